The customer form takes any text as an email address without comment, so a typo such as "anna.example.com" is easily stored unnoticed. Give a visible, non-blocking warning in the Email field when the address has no "@", or has nothing before or after it. It should not nag during typing, should cover stored addresses when a customer is edited, and must leave saving possible.

The Email field is built by the same addLine() call as the names, the phone and the company, and nothing in the constructor treats it differently afterwards. The model's validity rule counts the first name only and stores the email exactly as typed. So "anna.example.com" goes into the record looking just as acceptable as "anna@example.com", and the mistake probably surfaces only when somebody tries to write to the customer.

I don't want to tighten validity. That rule belongs to the model, and a stricter one would stop users from saving an existing customer whose stored email is odd. The warning is therefore advice given by the view. A trailing action inside the QLineEdit suits this, because it needs no extra row in the form layout and no new member in the class. A hint label below the field would take up height in a sheet that is meant to open with every field in view. The action's tooltip carries the explanation, and the same text becomes the field's accessible description while the warning is up, so it does not depend on seeing the icon.

Timing matters most. Every address is incomplete until its "@" and domain are typed, so a check on each key would flash a warning at everybody. While the field has focus, textChanged can therefore only take the warning away; editingFinished is what raises it, when the user leaves the field or presses Return. Without focus, textChanged may raise it too. That covers a stored address which the form writes into the field with setText(), since textChanged also fires for programmatic changes, whereas textEdited does not.

The check itself stays deliberately loose. It trims the text, accepts an empty result because the email is optional, and otherwise wants at least one character on each side of the first "@". For "anna.example.com", indexOf() gives -1, so the field shows nothing today and shows the warning icon once the user leaves it. For "anna@", the "@" is at index 4, which is the last position, so that warns as well. "anna@example.com" gives index 4 in a text of 16 characters and stays quiet, and so does "Anna <anna@example.com>". A full address grammar would reject forms like that last one for little gain.

A test should load a customer with an incomplete email and expect the action to be visible while the confirm button is still enabled. It should then correct the text and expect the action to be hidden and the accessible description to be empty. Another should type "anna" into the focused field, expect no warning, then move focus away and expect one. The hint goes through CustomerFormView::tr(), so it stays in English until the translations gain an entry for it.

@@ -11,12 +11,50 @@
 #include "Views/Shared/FormSheetFrame.h"
 #include "Views/Shared/GrowingTextEdit.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a text without "@", or with nothing before or after it. The email is optional, so an
+// empty text is fine.
+bool looksIncomplete(const QString& email)
+{
+    const QString address = email.trimmed();
+    const auto at = address.indexOf(QLatin1Char('@'));
+    return !address.isEmpty() && (at <= 0 || at == address.size() - 1);
+}
+
+// Only advice: the form can be saved with the warning showing.
+void warnOfIncompleteEmail(QLineEdit* line)
+{
+    const QString hint = CustomerFormView::tr("This email address looks incomplete");
+    QAction* warning = line->addAction(line->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    warning->setToolTip(hint);
+    warning->setVisible(false);
+    const auto show = [line, warning, hint](bool incomplete) {
+        warning->setVisible(incomplete);
+        line->setAccessibleDescription(incomplete ? hint : QString());
+    };
+    // Every address is incomplete while it is being typed, so with the focus in the field a change
+    // can only take the warning away. Leaving the field or pressing Return raises it.
+    QObject::connect(line, &QLineEdit::textChanged, line, [line, show](const QString& text) {
+        const bool incomplete = looksIncomplete(text);
+        if (!incomplete || !line->hasFocus())
+            show(incomplete);
+    });
+    QObject::connect(line, &QLineEdit::editingFinished, line,
+                     [line, show] { show(looksIncomplete(line->text())); });
+}
+
+}
 
 CustomerFormView::CustomerFormView(ModelContext& context, CustomerFormMode mode, ToastManager& toasts,
                                    QWidget* parent)
@@ -37,6 +75,7 @@
     m_firstName = addLine(lines, tr("First Name"), Field::FirstName);
     m_lastName = addLine(lines, tr("Last Name"), Field::LastName);
     m_email = addLine(lines, tr("Email"), Field::Email);
+    warnOfIncompleteEmail(m_email);
     m_phone = addLine(lines, tr("Phone"), Field::Phone);
     m_company = addLine(lines, tr("Company"), Field::Company);
     frame.sections->addWidget(contact);
